The compose subcommand takes extra header lines only through `-H`/`--header`, so a fixed set of headers has to be quoted on the command line for every call. Please let compose also read them from a file with `--header-file`, repeatable. The headers follow any `--header` ones, in file order. Accept LF and CRLF line ends, ignore blank lines, and join an indented continuation line to the header directly before it in that file. If a file cannot be read, or a continuation has no such header, say so on standard error and exit with status 2, without composing anything.

Today the only way to give compose an extra header is `-H,--header`, which fills the `headers` vector. The dispatch at the end of `main` hands that vector straight to `RunCompose`. A user who wants the same five headers on every mail must therefore repeat five quoted arguments, and a long header has to be typed as one shell word. Keeping such a set in a file is the natural next step for this subcommand.

`RunCompose` already takes a vector of header lines, so the file only has to be turned into more elements of that vector. Whatever checks or encoding `RunCompose` applies to a `--header` value then apply to a header from a file as well, and its signature stays as it is. I do not judge in `main` whether a line has a colon, because a second set of rules there could disagree with the ones that `RunCompose` probably has. The option belongs on compose alone, since the comment above the vectors says that send has no extra headers.

CLI11 could check the path during parsing with `CLI::ExistingFile`, but that check does not prove that the file can be read, so I would need my own error path anyway. I prefer one place that reports every problem: a helper, `AppendHeaderFile`, that opens the file, reads it and returns false after writing the cause to standard error. I also do not give `-` a special meaning as a path, because the mail body already comes from standard input by default and the two would compete for it.

The format is one header per line, plus the folding that mail headers commonly use. A line that starts with a space or a tab is a continuation, and its text is appended unchanged to the header before it. The leading whitespace stays, so it separates the two pieces. With a file that holds `X-Tag: a;` and then ` b`, the result is the single element `X-Tag: a; b`. Treating each physical line as a header would instead pass ` b` on as a header of its own, which is meaningless.

A continuation needs a header directly before it in the same file. Without that rule, a file whose first line is indented would silently extend the last `--header` value, or call `back()` on an empty vector. A flag, `in_header`, starts as false for each file, becomes true when a header is stored and goes back to false at a blank line. An indented line that arrives while it is false is refused with the path and the line number, because it is more likely a mistake in the file than something to guess about.

I open the file in binary mode and strip one trailing carriage return from each line, so that a CRLF file gives the same elements on any platform. A line with only spaces or tabs counts as blank. A directory may open successfully on some systems and fail only at the first read, so I check `bad()` after the loop as well. Otherwise such a path could pass as an empty header file.

Take `-H "X-A: 1" --header-file h.txt`, where `h.txt` holds `X-B: 2`, an empty line and `X-C: 3`. Under the present lines `--header-file` is an unknown option and parsing ends with an error. With the option in place, `headers` becomes `X-A: 1`, `X-B: 2`, `X-C: 3` before `RunCompose` runs. If `h.txt` does not exist, `main` returns 2 before calling `RunCompose`, so no half-finished message reaches standard output. I choose 2 because the fallback at the end of `main` already returns it, and `RunSend` uses it for requests turned down before connecting.

Tests should pin down the order of `--header` values and of two files, the joined continuation, a CRLF file and blank lines. They should also cover a missing file and an indented first line, both with status 2 and empty standard output. A compose call without `--header-file` leaves the new vector empty, so the loop does nothing and `RunCompose` gets the same arguments as before.

@@ -1,6 +1,8 @@
 // outlark: compose or send a Japanese mail with the SMTP component; also the component's external sender.
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
     // CLI11.
     if (argc != 7 && argc != 8) return false;
     return std::strcmp(argv[1], "compose") != 0 && std::strcmp(argv[1], "send") != 0 && argv[1][0] != '-';
+}
+
+// Appends the headers in the file at path to headers, one element per header. A line that starts with
+// a space or a tab continues the header on the line before it. When the file cannot be used, says why
+// on standard error and returns false.
+bool AppendHeaderFile(const std::string& path, std::vector<std::string>& headers) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "outlark: cannot open header file " << path << "\n";
+        return false;
+    }
+    bool in_header = false;  // whether the line before belongs to a header of this file
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line end
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            in_header = false;
+        } else if (line[0] != ' ' && line[0] != '\t') {
+            headers.push_back(line);
+            in_header = true;
+        } else if (in_header) {
+            headers.back() += line;
+        } else {
+            std::cerr << "outlark: " << path << ":" << number
+                      << ": continuation line without a header before it\n";
+            return false;
+        }
+    }
+    if (file.bad()) {
+        std::cerr << "outlark: cannot read header file " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     outlark_tool::MailOptions compose_options;
     // These compose-only values are registered on the compose subcommand alone; send has no Cc,
     // Bc, Reply-To or extra headers.
-    std::vector<std::string> headers, cc, bc;
+    std::vector<std::string> headers, header_files, cc, bc;
     std::optional<std::string> reply_to;
     CLI::App* compose = app.add_subcommand("compose", "Write the composed message to standard output");
     outlark_tool::AddMailOptions(*compose, compose_options);
@@ -47,6 +82,9 @@
     compose->add_option("--bc", bc, "Bc recipient (repeatable)");
     compose->add_option("--reply-to", reply_to, "Reply-To text");
     compose->add_option("-H,--header", headers, "Extra header line, e.g. \"X-Tag: 1\" (repeatable)");
+    compose->add_option("--header-file", header_files,
+                        "File of extra header lines, added after those of --header; an indented line "
+                        "continues the one before it (repeatable)");
 
     outlark_tool::MailOptions send_options;
     outlark_tool::ServerOptions server;
@@ -80,7 +118,12 @@
 
     // On a parse error or --help, CLI11_PARSE returns from main with CLI11's exit code.
     CLI11_PARSE(app, argc, argv);
-    if (compose->parsed()) return outlark_tool::RunCompose(compose_options, headers, cc, bc, reply_to);
+    if (compose->parsed()) {
+        for (const std::string& path : header_files) {
+            if (!AppendHeaderFile(path, headers)) return 2;
+        }
+        return outlark_tool::RunCompose(compose_options, headers, cc, bc, reply_to);
+    }
     if (send->parsed()) return outlark_tool::RunSend(send_options, server);
     // This is the fallback status. Since exactly one subcommand is required, one of the two
     // branches above normally returns first.
